The calculation service tests compare routes, trees and position routes with the engine on network 1. On network 2 the route checks hardly go beyond a trivial route and a node out of range, so a service that answered from the wrong network after SetNet could slip through. Please make the same engine comparisons run on network 2 as well. Also cover a client that moves to network 2 and back while another client stays there. In the POI list test, hold all three list requests to network 2's rules after the move. The network 1 checks must stay as strict as they are.

Both large comparisons in the ServiceRoutes suite fix their network at the top. They take server.Reference(1), bind a TQXcalc to it, and set the A* weight from Alpha(0). The client in the tree test sends no setup request, so its state stays where a new state begins, which is network 1. Every cost, node and link that these two tests compare therefore belongs to one network.

The fixture builds two different networks for a reason: a state that moves between them should show it. The service gives each client state its own calculator, binds it to network 1 when the state is taken, and lets SetNet move it. A mistake in that move, such as labels, a weight or a route kept from the old network, would be visible in real routes on network 2. A route from a node to itself cannot reveal it, because its cost is 0 on any network.

The two test bodies already contain the right checks. They only lack the network as a parameter. I turn each body into a function that takes the network number, and let short TEST cases call it for network 1 and network 2. The cases for network 1 keep their present names, so a test filter that selects them still works.

Two alternatives suggest themselves. A loop over the networks inside each test would re-indent a long body and would end at the first fatal assertion, so a failure on network 1 would hide network 2. A parameterised suite would also work, but it would change the names of the existing cases and need a fixture class next to the plain tests. Two functions with a number argument are the smaller step.

The common start goes into one helper, StartOnNetwork. It sends SetNet for any network other than 1 and expects the unsigned 8-bit 0 that SetNet gives on success. It then binds the calculator to the same reference network, calls SetFastest and sets the stored weight. For network 1 it sends nothing, so those cases still exercise the binding that a state has without any request.

The index of the stored weight is easy to get wrong. Reference counts networks from 1, while Alpha counts from 0. With number = 1 the expression Alpha(number - 1) is Alpha(0), exactly what the present lines read. With number = 2 it is Alpha(1), the weight of the second network. If the route loop kept Alpha(0) on network 2, the engine side would search with a foreign weight, and the comparison could fail or pass for the wrong reason.

Take the tree comparison as a concrete case. Today the calculator is bound to Reference(1), its weight is Alpha(0), and the client is on network 1. The new call with 2 sends SetNet with 2, binds the calculator to Reference(2), uses Alpha(1), and reads NodeMax and LinkMax from that network. The fixture asks for 40 nodes and 90 links there, so the position pair built from links / 2 and 1 is probably 45 and 1.

The number of far pairs needs its own minimum. The route test demands at least three pairs on network 1, and I keep that. Network 2 is smaller, so fewer start nodes may have a far enough end. I pass the minimum as an argument, 3 for network 1 and 1 for network 2. One pair is still enough to keep the loops from running over nothing, which is the purpose of that assertion.

The position routes need some care with their output parameters. The loop reuses f1, f2, len and extra for every call. If the engine returns a code without writing them, the expected array would carry values from the route before, while the server's answer would probably carry zeros. Whether that case arises on network 2 depends on its one-way links. I therefore reset the four variables before each of the two calls in the loop, which does not weaken the comparison, because the whole array is still compared exactly.

Separate runs per network do not show what a move does to a state that has already searched. For that I add one case with two clients. The first calculates a route on network 1, moves to network 2, calculates there, and moves back. The second is on network 2 throughout. Each route is compared in cost, node count and every node with a calculator that never leaves its own network, so leftovers from the other network would show as a difference.

The last check in that case concerns the second client. It calculates its route before the first client moves, and afterwards it is asked for node 1 of the route without a new calculation. A route is stored end first, so the answer must be the end node of its pair. If the two states shared a calculator, the first client's later routes would probably have replaced it.

The POI test has the same gap in a smaller form. After the move to network 2 it checks UsePOINodeList alone: list 1 gives -60 and list 2 gives 1. The other two requests, UsePOILocationList and USEPOILIST, are not asked there at all. I run all three names over the same values: 0 and 3 give -59, list 1 gives -60, and list 2 gives 1.

A count of 1 does not say that the right point arrived. So I also read entry 1 of the node list and compare its coordinates with those of node 1 of network 2, the place from which list 2 is written. I compare coordinates and not the node number, because another node may lie at the same place. For the location list I expect code 0 and a link that network 2 accepts, since the exact link depends on the snapping.

The tests should thus pin down that a calculation answer always comes from the network its state is on at that moment. Nothing in the server or the engine has to change, because the expected values come from the engine itself and from rules that the tests already apply to network 1. The introductory comment of the file gains a sentence saying that the route comparisons run on both networks.

@@ -22,7 +22,8 @@
 // Checks calculation, information and management requests by asking the server and the engine the
 // same questions. A calculator or network object used directly in the test supplies the expected
 // values. Calculators and server states both carry lists, settings and the last route from one
-// call to the next, so the two sides must get their calls in the same order. Further tests cover
+// call to the next, so the two sides must get their calls in the same order. The route
+// comparisons run on each of the server's two networks. Further tests cover
 // what the services share, such as argument counts, conversion, unknown names and logging, and the
 // last block feeds POI lists in through a hook that runs before the server starts.
 constexpr const char* kCalc = "QX_NETCALC";
@@ -53,19 +54,35 @@
   return pairs;
 }
 
-TEST(ServiceRoutes, RouteOverTcpEqualsTheEngineAndAPlainDijkstra) {
-  TServiceServer server;
-  auto client = server.Connect();
-  TQXnetBase& net = server.Reference(1);
+// Brings a new client state and a new calculator to the same start on network `number` (1 or 2):
+// bound to it, fastest, and with that network's stored weight.
+void StartOnNetwork(TServiceServer& server, TClient& client, TQXcalc& calc, int number) {
+  // A new state is on network 1 without any request, and the tests on network 1 rely on that.
+  if (number != 1) {
+    EXPECT_EQ(client.Call(kCalc, "SetNet", {I(number)}), TVariant(static_cast<uint8_t>(0)));
+  }
+  calc.SetNet(&server.Reference(number));
+  calc.SetFastest();
+  // Networks are numbered from 1, the stored weights from 0.
+  calc.SetAlpha(static_cast<float>(server.Dm().Nets().Alpha(number - 1)));
+}
+
+// Routes between nodes of network `number`: each answer equals the engine's own calculator, and
+// each cost a plain Dijkstra. Demands at least `minPairs` node pairs to compare.
+void CompareRoutes(int number, size_t minPairs) {
+  SCOPED_TRACE("network " + std::to_string(number));
+  TServiceServer server;
+  auto client = server.Connect();
+  TQXnetBase& net = server.Reference(number);
   const auto pairs = FarPairs(net, 6);
   // With no pairs the loops below would have nothing to compare and the test would pass without
   // testing a route.
-  ASSERT_GE(pairs.size(), 3u);
+  ASSERT_GE(pairs.size(), minPairs);
   const qxroute::Incidence inc(net);
 
   // The engine's own calculator, given the same requests as the state.
   TQXcalc calc;
-  calc.SetNet(&net);
+  StartOnNetwork(server, *client, calc, number);
   // Both weightings run on the same state and the same calculator, so the second pass also shows
   // that a switch from fastest to shortest takes full effect.
   for (const bool fastest : {true, false}) {
@@ -73,7 +90,7 @@
       calc.SetFastest();
       // The stored weight is a double and the calculator takes a float. Narrowing it here gives
       // the engine the same value as the state; index 0 is network 1.
-      calc.SetAlpha(static_cast<float>(server.Dm().Nets().Alpha(0)));
+      calc.SetAlpha(static_cast<float>(server.Dm().Nets().Alpha(number - 1)));
     } else {
       calc.SetShortest();
       // SetShortest on the server also sets the weight to 1, so the calculator needs the same for
@@ -118,18 +135,22 @@
   }
 }
 
-// Trees, service areas and routes between positions: each answer equals the engine's own
-// calculator given the same calls in the same order.
-TEST(ServiceRoutes, TreesAndPositionRoutesEqualTheEngine) {
-  TServiceServer server;
-  auto client = server.Connect();
-  TQXnetBase& net = server.Reference(1);
+TEST(ServiceRoutes, RouteOverTcpEqualsTheEngineAndAPlainDijkstra) { CompareRoutes(1, 3); }
+
+// Network 2 is smaller and may offer fewer far pairs, so a single one is enough there.
+TEST(ServiceRoutes, RouteOnNetworkTwoEqualsTheEngineAndAPlainDijkstra) { CompareRoutes(2, 1); }
+
+// Trees, service areas and routes between positions on network `number`: each answer equals the
+// engine's own calculator given the same calls in the same order.
+void CompareTreesAndPositionRoutes(int number) {
+  SCOPED_TRACE("network " + std::to_string(number));
+  TServiceServer server;
+  auto client = server.Connect();
+  TQXnetBase& net = server.Reference(number);
   TQXcalc calc;
-  calc.SetNet(&net);
-  calc.SetFastest();
-  // The client sends no setup requests, so the calculator is brought to what a new state starts
-  // with: network 1, fastest, and that network's stored weight.
-  calc.SetAlpha(static_cast<float>(server.Dm().Nets().Alpha(0)));
+  // The client chooses no weighting, so the calculator is brought to what the state has by
+  // itself: fastest, with the stored weight of its network.
+  StartOnNetwork(server, *client, calc, number);
   const int32_t last = net.NodeMax(), links = net.LinkMax();
   // Builds the array in which the server returns a route between positions: the cost first, then
   // the engine's output parameters in their own order.
@@ -169,14 +190,68 @@
   // The pairs cover the first link to the last, two neighbouring numbers, and a route from a
   // higher link number back to a lower one.
   for (const auto& [l1, l2] : {std::pair{1, links}, std::pair{2, 3}, std::pair{links / 2, 1}}) {
+    SCOPED_TRACE("links " + std::to_string(l1) + " -> " + std::to_string(l2));
+    // Both calls start from zeros, so that a call which finds no route cannot pass on the values
+    // of the route before it.
+    f1 = f2 = len = 0;
+    extra = 0;
     cost = calc.RouteDyn(l1, l2, 0.3, 0.6, f1, f2, len, extra);
     EXPECT_EQ(client->Call(kCalc, "RouteDyn", {I(l1), I(l2), D(0.3), D(0.6)}), pack(cost, f1, f2, len, extra));
+    f1 = f2 = len = 0;
+    extra = 0;
     cost = calc.RouteDyn_Approach(l1, l2, 0.3, 0.6, 512, 1024, f1, f2, len, extra);
     EXPECT_EQ(client->Call(kCalc, "RouteDyn_Approach", {I(l1), I(l2), D(0.3), D(0.6), I(512), I(1024)}),
               pack(cost, f1, f2, len, extra));
   }
   cost = calc.RouteMaxCost(2, n1, n2);
   EXPECT_EQ(client->Call(kCalc, "RouteMaxCost", {I(2)}), TVariant::MakeArray({D(cost), I(n1), I(n2)}));
+}
+
+TEST(ServiceRoutes, TreesAndPositionRoutesEqualTheEngine) { CompareTreesAndPositionRoutes(1); }
+
+TEST(ServiceRoutes, TreesAndPositionRoutesOnNetworkTwoEqualTheEngine) { CompareTreesAndPositionRoutes(2); }
+
+// One state moves to network 2 and back while another stays on network 2: every route belongs to
+// the network its state is on at that moment.
+TEST(ServiceRoutes, MovingAndStayingStatesRouteOnTheirOwnNetwork) {
+  TServiceServer server;
+  const auto pairs1 = FarPairs(server.Reference(1), 1);
+  const auto pairs2 = FarPairs(server.Reference(2), 1);
+  ASSERT_FALSE(pairs1.empty());
+  ASSERT_FALSE(pairs2.empty());
+  auto moving = server.Connect();
+  auto staying = server.Connect();
+  // Each calculator keeps to one network, so it cannot carry anything over from the other.
+  TQXcalc calc1, calc2;
+  StartOnNetwork(server, *moving, calc1, 1);
+  StartOnNetwork(server, *staying, calc2, 2);
+
+  // Compares one route in its cost, its node count and every node.
+  auto compare = [](TClient& client, TQXcalc& calc, const std::pair<int32_t, int32_t>& ends) {
+    const float expected = calc.Route(ends.first, ends.second);
+    EXPECT_EQ(client.Call(kCalc, "Route", {I(ends.first), I(ends.second)}), D(expected));
+    const int32_t count = calc.RouteFind(ends.second);
+    ASSERT_EQ(client.Call(kCalc, "RouteFind", {I(ends.second)}), I(count));
+    for (int32_t i = 1; i <= count; ++i)
+      EXPECT_EQ(client.Call(kCalc, "RouteGetNode", {I(i)}), I(calc.RouteGetNode(i))) << i;
+  };
+  {
+    SCOPED_TRACE("before the move");
+    compare(*moving, calc1, pairs1[0]);
+    compare(*staying, calc2, pairs2[0]);
+  }
+  EXPECT_EQ(moving->Call(kCalc, "SetNet", {I(2)}), TVariant(static_cast<uint8_t>(0)));
+  {
+    SCOPED_TRACE("moved to network 2");
+    compare(*moving, calc2, pairs2[0]);
+  }
+  EXPECT_EQ(moving->Call(kCalc, "SetNet", {I(1)}), TVariant(static_cast<uint8_t>(0)));
+  {
+    SCOPED_TRACE("back on network 1");
+    compare(*moving, calc1, pairs1[0]);
+  }
+  // The other state was not asked for a new route, so it still holds its first one, end first.
+  EXPECT_EQ(staying->Call(kCalc, "RouteGetNode", {I(1)}), I(pairs2[0].second));
 }
 
 TEST(ServiceRoutes, NamesAreMatchedWithoutRegardToCase) {
@@ -514,6 +589,22 @@
   EXPECT_EQ(client->Call("QX_NETCALC", "UsePOINodeList", {I(1)}), I(-60));
   // List 2 consists of a single point, hence the answer 1.
   EXPECT_EQ(client->Call("QX_NETCALC", "UsePOINodeList", {I(2)}), I(1));
+  // The point was written with the coordinates of node 1 of network 2.
+  const TQXnetBase& net2 = server.Reference(2);
+  const int32_t moved = client->Call("QX_NETCALC", "NodeListGet", {I(1)}).AsInteger();
+  EXPECT_EQ(net2.NodeCoordX(moved), net2.NodeCoordX(1));
+  EXPECT_EQ(net2.NodeCoordY(moved), net2.NodeCoordY(1));
+  // All three requests go by the new network, and the range of list numbers stays the same.
+  for (const char* f : {"UsePOINodeList", "UsePOILocationList", "USEPOILIST"}) {
+    SCOPED_TRACE(std::string(f) + " on network 2");
+    EXPECT_EQ(client->Call("QX_NETCALC", f, {I(0)}), I(-59));
+    EXPECT_EQ(client->Call("QX_NETCALC", f, {I(3)}), I(-59));
+    EXPECT_EQ(client->Call("QX_NETCALC", f, {I(1)}), I(-60)) << "list 1 belongs to network 1";
+    EXPECT_EQ(client->Call("QX_NETCALC", f, {I(2)}), I(1));
+  }
+  const TVariant location = client->Call("QX_NETCALC", "LocationListGet", {I(1)});
+  EXPECT_EQ(location[0], I(0));
+  EXPECT_TRUE(net2.CheckLink(location[1].AsInteger())) << location.Describe();
 }
 
 }  // namespace
